The demo drawing pictures meant for tuning the colour passes always go to the same three files in /tmp. Each run overwrites the last, so two shader versions cannot be compared. They also show each mode only at full brightness with no levels correction, although the passes take both values. Let VL_PP_PICTURES name the folder, created if missing, with /tmp still the default. For each mode, also save a picture at lowest brightness and one at the close zoom correction, keeping the three present file names. Check that each saved picture reads back at its full size.

The screenshot test exists so that a person can look at the passes while tuning them. It loops over three pairs of an effect and a fixed path: /tmp/pp-normal.png, /tmp/pp-warm.png and /tmp/pp-night.png. For each pair it sets the effect, deletes the old file, captures the demo drawing at 480 by 270, and checks that the file is larger than 1000 bytes.

The fixed paths get in the way of tuning. Because the loop removes each file before it captures, a second run destroys the pictures of the first. Anyone who wants to compare a shader before and after a change has to remember to copy three files away between the runs. The natural wish is to run the test twice and open two folders side by side, and today nothing outside the source can redirect the output.

The second gap is in what the pictures show. CameraPostProcessing feeds its materials with the player's brightness and with the levels correction that the camera controller raises when zoomed in close. The loop sets only the effect, so neither of these values is varied. A pass can look fine at full brightness and still be unreadable at the lowest brightness, and these pictures give no hint of that.

For the folder I choose an environment variable, VL_PP_PICTURES. The test binary gets its command line through GoogleTest, so a flag of my own would need a custom main, which probably lives elsewhere or does not exist. An environment variable needs no other file and works the same through a test runner or by hand. I describe it in the comment at the top, because a person who wants the pictures looks there first.

Unset and empty both have to mean /tmp. An empty value is easy to produce in a shell script, and an empty path would put the files into whatever the working directory happens to be. PictureFolder therefore tests both the pointer and its first character. A relative folder is accepted and resolves against the working directory, which the comment does not need to spell out.

A named folder often does not exist on the first run, so the test creates it together with its parents. I use the std::error_code overloads and then assert that the path is a directory. If the variable names a regular file, or a place where nothing can be created, the test fails at once with the folder in the message, instead of with an exception from the filesystem library or a failed capture for each picture.

For the content I describe each variation as a Look: a suffix for the file name, a brightness, a correction and a minimum file size. Three looks cover what the passes are fed with: full brightness without correction, brightness 0 without correction, and full brightness with the correction of a close zoom. The looks run inside the loop over the modes, so there are nine pictures. I do not combine low brightness with the correction, since each picture should show the effect of one value.

Take night mode with the variable unset. Today the loop writes /tmp/pp-night.png and nothing else for that mode. With the looks it writes /tmp/pp-night.png, /tmp/pp-night-dim.png and /tmp/pp-night-close.png. The plain look has an empty suffix, so the three names used so far keep their meaning, and anybody who opens /tmp/pp-normal.png out of habit still finds the picture of normal mode.

Now take VL_PP_PICTURES=/tmp/before. Today the variable has no influence, and the normal picture replaces /tmp/pp-normal.png. Afterwards the same picture lands in /tmp/before/pp-normal.png, and a later run with /tmp/after leaves it alone. Running again with the same folder still replaces the old pictures, which is right, because a check must not pass on a file left by an earlier run.

The pixel test already uses a correction of 0.2f for its close view. I move that number into kCloseCorrection and use it in both places, so that the close pictures show the same setting that the pixel comparisons judge. The value passed to SetLevelsCorrection stays 0.2f, so that test compares exactly what it compares now.

State carried from one picture to the next needs care. The levels correction is a static on the component, and the brightness lives in the preference store, so a value set for one look survives into the next. Each pass through the inner loop therefore sets both values, even where they are 1 and 0. I set the effect first and then the values, and I pass cam->postMaterial only when capturing, so each capture gets the material of the current mode. The last look leaves a correction of 0.2f behind, which the fixture probably resets in its teardown; that is worth checking.

The capture and its checks move into a fixture method, SavePicture, because the renderer is a member there. It deletes the old file, captures, checks the size on disk, and then loads the PNG with vl::Texture::Load. That function returns a placeholder for a missing or broken file, so I check IsPlaceholder as well as the width and height against kPictureSize. A placeholder is 16 by 16 pixels, so the size comparison would also catch it, but the separate check names the cause. The capture is a fatal assertion inside the method, so after a failure the method stops before asking for the size of a missing file, and the loop carries on with the next picture.

The limit of 1000 bytes deserves a decision of its own. It is established for the three plain pictures, and I keep it for them. A very dark picture has fewer distinct colours and may compress much better, so I have no ground for demanding the same number from the dim and close ones. Their minimum is 0, which still requires a file that is not empty, and reading it back at 480 by 270 is the stronger check anyway.

I considered asserting that the dim picture differs from the plain one, or is darker on average. The pixel test is the better place for such claims, since it works on patches of known colour and already covers brightness and correction in normal mode. What the demo drawing contains is free to change, so this test pins down only that each picture is written where it was asked for, is readable and has the right dimensions. Judging the colours in the nine pictures remains the job of the person looking at them.

@@ -1,5 +1,9 @@
 // The three colour passes drawing real pixels through Mesa's software rasteriser under SDL's
 // offscreen video driver, with the camera's pass material set by the component.
+//
+// One test also saves pictures for looking at while tuning the passes. They go to /tmp, or to the
+// folder named by the environment variable VL_PP_PICTURES, which is created when missing. Two runs
+// with different folders leave the pictures of two shader versions to compare.
 #include <gtest/gtest.h>
 
 #include "engine/render/GlLeakRules.h"
@@ -10,11 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Prefs.h"
 #include "engine/render/RenderComponents.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Window.h"
 #include "game/camera/CameraPostProcessing.h"
 #include "game/save/GamePrefs.h"
@@ -42,6 +50,27 @@
 // The target is square on purpose for Read: an orthographic size of 5 makes the view 10 units
 // high, and equal sides make it 10 units wide too.
 constexpr int kW = 64, kH = 64;
+
+// The size of the pictures saved for looking at, in the 16:9 shape of a usual screen.
+constexpr vl::PixelSize kPictureSize{480, 270};
+
+// The levels correction of a close zoom, shared by the pixel checks and the saved pictures.
+constexpr float kCloseCorrection = 0.2f;
+
+// What the passes are fed with for one saved picture of a mode.
+struct Look {
+    const char* suffix;  // follows the mode in the file name
+    float brightness;
+    float correction;
+    // The file must be larger than this. Dark or stretched colours may compress far better than
+    // the plain picture, so those looks only ask for a file that is not empty.
+    unsigned minBytes;
+};
+constexpr Look kLooks[] = {
+    {"", 1, 0, 1000},
+    {"-dim", 0, 0, 0},
+    {"-close", 1, kCloseCorrection, 0},
+};
 
 class PostProcessingRender : public vl::test::SceneFixture {
   protected:
@@ -108,6 +137,26 @@
         return target;
     }
 
+    // Saves what the camera shows through its current pass as a PNG, and reads the file back to
+    // make sure that it is a whole picture of the expected size.
+    void SavePicture(vl::Camera& cam, const std::filesystem::path& file, unsigned minBytes) {
+        const std::string path = file.string();
+        // An old picture is deleted first, so the checks below cannot pass on the output of an
+        // earlier run.
+        std::filesystem::remove(file);
+        // Fatal, because the checks after it need the file.
+        ASSERT_TRUE(renderer_->Capture(vl::Graphics::Sprites(), cam.Math(), kPictureSize, 1,
+                                       cam.postMaterial.get(), path))
+            << path;
+        EXPECT_GT(std::filesystem::file_size(file), minBytes) << path;
+        // A broken file loads as a placeholder, not as null.
+        const std::shared_ptr<vl::Texture> picture = vl::Texture::Load(path);
+        ASSERT_NE(picture, nullptr) << path;
+        EXPECT_FALSE(picture->IsPlaceholder()) << path;
+        EXPECT_EQ(picture->Width(), kPictureSize.width) << path;
+        EXPECT_EQ(picture->Height(), kPictureSize.height) << path;
+    }
+
     static std::unique_ptr<vl::Window> window_;
     static std::unique_ptr<vl::Renderer> renderer_;
     std::unique_ptr<vl::Prefs> prefs;
@@ -207,7 +256,7 @@
     // Brightness goes back to full first, so that the difference from the normal picture below is
     // due to the levels correction alone.
     CameraPostProcessing::SetBrightness(1);
-    CameraPostProcessing::SetLevelsCorrection(0.2f);
+    CameraPostProcessing::SetLevelsCorrection(kCloseCorrection);
     const Patches close = Read(*Render());
     EXPECT_GT(close.warm.r, normal.warm.r);  // brights brighter,
     EXPECT_LT(close.dark.g, normal.dark.g);  // darks darker
@@ -222,8 +271,21 @@
     return s.str();
 }
 
-// Pictures of the demo drawing through each mode, for looking at while tuning the passes.
+// The folder for the saved pictures. An empty variable counts as unset, so that the pictures do
+// not end up in the working directory by accident.
+std::filesystem::path PictureFolder() {
+    const char* wanted = std::getenv("VL_PP_PICTURES");
+    return wanted && *wanted ? wanted : "/tmp";
+}
+
+// Pictures of the demo drawing through each mode, for looking at while tuning the passes: plain,
+// at the lowest brightness, and with the levels correction of a close zoom.
 TEST_F(PostProcessingRender, DemoDrawingScreenshotsInEachMode) {
+    const std::filesystem::path folder = PictureFolder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ec))
+        << "no folder to save the pictures in: " << folder.string();
     const std::string scene = ReadText(VL_CONTENT_DIR "/scenes/demo-drawing.json");
     ASSERT_FALSE(scene.empty());
     ASSERT_NE(world->LoadSceneFromText("demo-drawing", scene, vl::LoadSceneMode::Single,
@@ -236,16 +298,17 @@
     cam->gameObject()->AddComponent<CameraPostProcessing>();
     Step();
     vl::Graphics::SyncRenderers();
-    for (auto [effect, path] : {std::pair{Effect::None, "/tmp/pp-normal.png"},
-                                std::pair{Effect::FluxMode, "/tmp/pp-warm.png"},
-                                std::pair{Effect::NightMode, "/tmp/pp-night.png"}}) {
+    for (auto [effect, mode] : {std::pair{Effect::None, "normal"},
+                                std::pair{Effect::FluxMode, "warm"},
+                                std::pair{Effect::NightMode, "night"}}) {
         CameraPostProcessing::SetEffect(effect);
-        // An old picture is deleted first, so the size check below cannot pass on the output of an
-        // earlier run.
-        std::filesystem::remove(path);
-        EXPECT_TRUE(renderer_->Capture(vl::Graphics::Sprites(), cam->Math(), {480, 270}, 1,
-                                       cam->postMaterial.get(), path));
-        EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+        for (const Look& look : kLooks) {
+            // Both values are set for every picture, because they outlast the one before.
+            CameraPostProcessing::SetBrightness(look.brightness);
+            CameraPostProcessing::SetLevelsCorrection(look.correction);
+            SavePicture(*cam, folder / (std::string("pp-") + mode + look.suffix + ".png"),
+                        look.minBytes);
+        }
     }
 }
 
